Several cases in the scene object row tests cannot fail for the reason they state. The light's "wrong kept 1 until set" case expects 2, so the attenuation defaults for arguments of another type go unchecked. An unknown material name is tried only on a mesh without a material, and a borrowed skeleton only where the ownership flag is already false. The sizes 2.5 and 12.5 do not tell rounding from truncation, and the line that follows two entities is drawn at one placement only. Make these cases detect the faults they describe, and keep the existing checks.

The clearest fault is in the light test. The script builds `wrong` with `true`, `{}` and `'x'` as its three attenuation arguments, and the comment beside it says that other types give the defaults. The case meant to confirm this is labelled "wrong kept 1 until set", yet it expects 2. The cases after it expect 3 and 4 under the labels "set linear" and "set quadratic". All three therefore read what a setter stored, and the values left by the constructor are gone by then.

A concrete input shows the effect. Suppose the constructor row read the `{}` argument as 0 instead of falling back to 1. Under the present lines the linear attenuation of `wrong` is 0 for a moment, the setter makes it 3, and the case passes. With a read between construction and the setters, the same fault gives a failing case: got 0, want 1.

I therefore split the script after the constructors and check the constructed values there, before anything overwrites them. The alternative is to remember the three numbers in Lua variables and compare them in the later table, but that spreads one check over two places. The globals survive between two `run` calls, so splitting costs nothing. I also read the intensity of `some` there, since 3 is what its constructor receives. The existing case that expects 2 is correct about the setter, so only its label changes, to "set constant".

The mesh table has a similar weakness. The case "unknown material name" calls `V.SceneMesh_setMaterialByName(m, 'dull')` and expects no material, but the case that binds `'shiny'` comes only after it. A row that cleared the material on an unknown name would give nil as well. `SceneMesh` documents that an unknown name changes nothing, so I repeat the call once `'shiny'` is bound and expect both the material and its binding to be the same as before.

Comparing the binding matters because an unnecessary rebuild would leave the material equal while replacing the shader options. In the same table, "no material again" passes `null` but looks only at the binding. A row that deleted the binding and kept the old material pointer would pass it, so I follow it with a read of the material itself, which must be nil.

The case "not owned" expects `V.SceneMesh_get_ownsSkeleton(m)` to be false after a borrowed skeleton is bound. The flag starts as false, so the case holds even if `setSkeleton` never touches it. The header says that binding clears the flag, and the test should start from a state where clearing has an effect.

The direct route would be to bind a borrowed skeleton over a loaded one that the mesh owns. That leaves open who deletes the loaded skeleton, and it disturbs the part of the test that relies on the mesh freeing it. Instead I unbind the skeleton of `m`, set the public `ownsSkeleton` field while no skeleton is there to delete, and bind `skel` again. The flag must then read false, and `m` ends up bound to the same skeleton as before.

The two rounding cases share one blind spot. The primitive row `2.5` expects type 2 and its comment says that the type rounds half to even. Truncation also turns 2.5 into 2. The label is made at 12.5 and compared with one of size 12, which truncation would produce too. These inputs rule out rounding half up, but they do not rule out dropping the fraction.

Odd halves separate the two. A type of 3.5 has to become 4 and a type of 5.5 has to become 6, whereas truncation gives 3 and 5. The loop already builds a direct `ScenePrimitive` for each row and compares the face count, mesh type and bounds, so two more rows are enough. With the sizes I give them, neighbouring kinds should probably differ in at least one of those values. I keep the 2.5 row, because it is the one that excludes rounding half up.

For the label, 11.5 has to give the same width and bounds radius as a direct label of size 12. I use the longer text "Hello there", since a short one might measure the same at two adjacent sizes, and I also require the result to be wider than a label of size 11. That last check makes sure the comparison really distinguishes the two sizes. The additional labels live in their own block, so they and their textures are gone before the retext part of the test goes on.

The line test draws `follow` once and compares it with one set of endpoints. A line that stored the coordinates of its entities and never looked at them again could satisfy that. I move both entities after the first drawing, update their matrices and draw both lines again. The third draw must hold 2, 4, 6 and -3, 1, 7, while the fourth must still hold 4, 5, 6 and 7, 8, 9, because `fixed` has no entities to follow. Checking both also shows that moving entities does not disturb the line between copied points.

None of this should need a change in the engine or the rows. The expected values come from the documented behaviour in the headers and from the rounding that the tests already state in their comments. The one assumption that still has to be checked is that the label size and the primitive type go through the same rounding as that comment describes. If one of the new checks fails, the row disagrees with its stated contract, and the row is then the place to look rather than the expectation.

@@ -244,6 +244,17 @@
         plain = V.SceneLight(1, s, 2)                     -- only the required three
         some = V.SceneLight(0, s, 3, 0.5, nil, '0.25')    -- nil left out, a numeric string read
         wrong = V.SceneLight(0, s, 3, true, {}, 'x')      -- other types: the defaults
+    )"),
+              "");
+    // What the constructor alone leaves, read before the setters below replace it.
+    EXPECT_EQ(failures(R"({
+        {'boolean constant', function() return V.SceneLight_getConstantAttenuation(wrong) end, 1},
+        {'table linear', function() return V.SceneLight_getLinearAttenuation(wrong) end, 1},
+        {'word quadratic', function() return V.SceneLight_getQuadraticAttenuation(wrong) end, 1},
+        {'constructed intensity', function() return V.SceneLight_getIntensity(some) end, 3},
+    })"),
+              "");
+    ASSERT_EQ(run(R"(
         diffuse = V.SceneLight_get_lightColor(plain); V.Color_set_a(diffuse, 0.3)
         V.SceneLight_setDiffuseLightColor(plain, 0.1, 0.2, 0.4)
         specular = V.SceneLight_get_specularLightColor(plain)
@@ -266,7 +277,7 @@
         {'some constant', function() return V.SceneLight_getConstantAttenuation(some) end, 0.5},
         {'some linear', function() return V.SceneLight_getLinearAttenuation(some) end, 1},
         {'some quadratic', function() return V.SceneLight_getQuadraticAttenuation(some) end, 0.25},
-        {'wrong kept 1 until set', function() return V.SceneLight_getConstantAttenuation(wrong) end, 2},
+        {'set constant', function() return V.SceneLight_getConstantAttenuation(wrong) end, 2},
         {'set linear', function() return V.SceneLight_getLinearAttenuation(wrong) end, 3},
         {'set quadratic', function() return V.SceneLight_getQuadraticAttenuation(wrong) end, 4},
         {'intensity', function() return V.SceneLight_getIntensity(plain) end, 2},
@@ -440,7 +451,14 @@
         {'unknown material name', function() V.SceneMesh_setMaterialByName(m, 'dull'); return V.SceneMesh_getMaterial(m) end, nil},
         {'material by name', function() V.SceneMesh_setMaterialByName(m, 'shiny'); return V.SceneMesh_getMaterial(m) == mat end, true},
         {'its binding', function() return type(V.SceneMesh_getLocalShaderOptions(m)) end, 'userdata'},
+        {'unknown name keeps the material', function() V.SceneMesh_setMaterialByName(m, 'dull'); return V.SceneMesh_getMaterial(m) == mat end, true},
+        {'unknown name keeps the binding', function()
+            local binding = V.SceneMesh_getLocalShaderOptions(m)
+            V.SceneMesh_setMaterialByName(m, 'dull')
+            return V.SceneMesh_getLocalShaderOptions(m) == binding
+        end, true},
         {'no material again', function() V.SceneMesh_setMaterial(m, null); return V.SceneMesh_getLocalShaderOptions(m) end, nil},
+        {'the material itself gone', function() return V.SceneMesh_getMaterial(m) end, nil},
         {'material', function() V.SceneMesh_setMaterial(other, mat); return V.SceneMesh_getMaterial(other) == mat end, true},
         {'borrowed skeleton', function() V.SceneMesh_setSkeleton(m, skel); return V.SceneMesh_getSkeleton(m) == skel end, true},
         {'not owned', function() return V.SceneMesh_get_ownsSkeleton(m) end, false},
@@ -448,6 +466,15 @@
               "");
     lua.setPointer("index", &mesh->lightmapIndex);
     EXPECT_EQ(eval("rawequal(V.SceneMesh_get_lightmapIndex(m), index)"), "true");
+
+    // Binding a borrowed skeleton clears the ownership flag where it was set (here with no
+    // skeleton bound, so that there is none to delete).
+    ASSERT_EQ(run("V.SceneMesh_setSkeleton(m, null)"), "");
+    EXPECT_EQ(mesh->getSkeleton(), nullptr);
+    mesh->ownsSkeleton = true;
+    ASSERT_EQ(run("V.SceneMesh_setSkeleton(m, skel)"), "");
+    EXPECT_EQ(mesh->getSkeleton(), &skeleton);
+    EXPECT_EQ(eval("V.SceneMesh_get_ownsSkeleton(m)"), "false");
 
     // A loaded skeleton is a child the mesh owns (freed with it: LeakSanitizer watches).
     ASSERT_EQ(run("V.SceneMesh_loadSkeleton(other, 'missing.skeleton')"), "");
@@ -504,6 +531,8 @@
         {"0, true, 2, 3", 0, 1, 2, 3, 0, 0},
         {"6, 2, 0.5, 8, 6", 6, 2, 0.5, 8, 6, 0},
         {"2.5, 1.5, 8, {}, 3", 2, 1.5, 8, 1, 3, 0}, // the type rounds half to even
+        {"3.5, 2, 3, 8", 4, 2, 3, 8, 0, 0},         // up here: not the fraction dropped
+        {"5.5, 2, 0.5, 8, 6", 6, 2, 0.5, 8, 6, 0},
         {"2, 1, 6, 6, 0, 9", 2, 1, 6, 6, 0, 9},
     };
     for (const Case& c : cases) {
@@ -538,6 +567,17 @@
     SceneLabel direct("sans", "Hi", 12, 0.5, Label::LABEL_AA_GREY); // 12.5 rounds to 12
     EXPECT_EQ(label->getLabel()->getWidth(), direct.getLabel()->getWidth());
     EXPECT_EQ(label->bBoxRadius, direct.bBoxRadius);
+    {
+        // Dropping the fraction of 12.5 gives 12 too; 11.5 tells rounding from that.
+        ASSERT_EQ(run("up = V.SceneLabel('sans', 'Hello there', 11.5, 0.5, 0)"), "");
+        auto* up = held<SceneLabel>("up");
+        SceneLabel rounded("sans", "Hello there", 12, 0.5, Label::LABEL_AA_GREY);
+        SceneLabel dropped("sans", "Hello there", 11, 0.5, Label::LABEL_AA_GREY);
+        EXPECT_EQ(up->getLabel()->getWidth(), rounded.getLabel()->getWidth());
+        EXPECT_EQ(up->bBoxRadius, rounded.bBoxRadius);
+        EXPECT_GT(up->getLabel()->getWidth(), dropped.getLabel()->getWidth());
+        ASSERT_EQ(run("V.delete_SceneLabel(up)"), "");
+    }
     auto* first = static_cast<Texture*>(lua.pointer("first"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(managed(first));
@@ -587,6 +627,18 @@
     EXPECT_EQ(renderer.draws[1].positions, (std::vector<float>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(eval("V.Vector3_get_x(p)"), "100");
 
+    // Only a move after the first drawing shows that the line follows its entities; the one
+    // between points stays where it was.
+    ASSERT_EQ(run(R"(
+        V.Entity_setPosition(a, 2, 4, 6); V.Entity_setPosition(b, -3, 1, 7)
+        V.Entity_updateEntityMatrix(a); V.Entity_updateEntityMatrix(b)
+        V.SceneLine_Render(follow); V.SceneLine_Render(fixed)
+    )"),
+              "");
+    ASSERT_EQ(renderer.draws.size(), 4u);
+    EXPECT_EQ(renderer.draws[2].positions, (std::vector<float>{2, 4, 6, -3, 1, 7}));
+    EXPECT_EQ(renderer.draws[3].positions, (std::vector<float>{4, 5, 6, 7, 8, 9}));
+
     EXPECT_TRUE(argumentError(run("V.SceneLine(a)"), 2));
     EXPECT_TRUE(argumentError(run("V.SceneLine(a, 5)"), 2));
     EXPECT_TRUE(argumentError(run("V.SceneLine_setStart(fixed, {})"), 2));
